Some H.264 recordings are field-coded and store both fields of a frame in one sample. Today the sample match ends after the first field, so a reference made mostly of such samples is refused because its own samples are not found where its index puts them. Where field pairs are rare, the reference is accepted, but each pair is split in two. A sample holding a field pair should match at its full size, including any units between the fields. References that store one field per sample should keep working, as should frame-coded video.

The trouble sits in the boundary test of `MatchUnits`. Once one slice has been counted, the walk stops at any unit with `BeginsUnit` or `FirstSlice` set, and for H.264 also at a slice whose type differs from `pictureType`. That suits a sample holding one coded picture. In a field-coded frame, each field is a picture of its own, and the second field opens with its own first slice, so the walk takes it for the next sample.

Take a sample with a length size of 4 that holds an IDR field in a unit of 3000 bytes, an SEI unit of 12 bytes and a second field of type 1 in a unit of 2500 bytes. The index gives it 3004 + 16 + 2504 = 5524 bytes. Under the present lines the walk reaches the SEI with `slices` at 1, finds `BeginsUnit` set and breaks, so the match covers 3004 bytes. Without the SEI it would stop at the second field's slice instead, with the same size.

`LearnVideoProfile` then turns this into a refusal. Its self-check demands `m.Size == s.Size` for matches that are not open-ended, and 3004 is not 5524. With 100 samples of this kind, the step is 1, all 100 are checked, none is found, and 0 * 10 is less than 100 * 9. If only a few samples are field pairs, the check passes, but each pair in the damaged file is still cut into two samples.

Simply ignoring a second `FirstSlice` is not an option, because that flag is also how ordinary consecutive samples are told apart. The decision needs the slice headers. Both fields of a frame are coded as field pictures and share a frame number, and `TAvcSlice` already carries `Field` and `FrameNum`. The first slice of the sample is probably already read into `m.Slice` further down the same loop, since the match reports it to callers.

So at a boundary unit I look ahead for the second field. `FindSecondField` steps over units that are not pictures, provided each is valid, of a type the reference had and complete before `end`. When it reaches a slice, that slice must be the first of its picture, must not be an IDR slice, and must read as a field with the first field's `FrameNum`. It returns the offset of that unit, or 0 if the second field does not follow.

The look-ahead is necessary because the boundary is often not the slice itself. In the example it is an SEI, and an SEI alone says nothing about whether the next picture is a second field or a new frame. Accepting the SEI first and deciding later would mean backing out of units already counted into the sample. The look-ahead steps over at most `profile.MaxUnits` units, so it stays short.

`MatchUnits` keeps the returned offset in `secondField`. Boundary units up to and including that offset stay in the sample, and the next boundary after it has `secondField < p` and ends the sample. No sample therefore takes more than two fields. In the example the look-ahead starts at `at + 3004` and returns `at + 3020`, the walk carries on through both units, and it stops at the next sample's first unit with a size of 5524.

The harder question is whether pairing is right for a given recording. Some writers put each field in a sample of its own, and there the slice headers look exactly the same. Only the reference's index can settle it, so this has to be learned. The profile already has `ImagesPerSample`, which defaults to 1 and so far serves JPEG. For H.264 I use it in the same sense, as the number of coded pictures a sample may hold, which avoids a new profile member.

While walking the reference's units, I count the first slices in each sample. An intact H.264 sample with exactly two sets `ImagesPerSample` to 2. That alone is weak evidence, since one odd sample in a recording of single fields would be enough to turn pairing on. So the self-check becomes a lambda that takes the profile to try, and an H.264 profile with pairing on is also tried with it off. The setting without pairing wins only if it finds more of the reference's samples.

On a tie I keep pairing. A tie can arise when the paired samples fall between the checked ones, and the reference has still shown at least one sample with two pictures. For frame-coded video the setting has no effect, because `m.Slice.Field` must be set before the look-ahead runs. If each field has its own sample and fields follow one another directly, pairing merges neighbours, finds fewer samples and loses. A reference that passes today still passes, because the larger count is the one tested.

The slice limit needs no change. `profile.MaxSlices` is taken over whole samples, so a pair with one slice per field gives 2, and `maxSlices` becomes 3. Type changes are handled too: an IDR first field followed by a type 1 second field is accepted through the look-ahead, whereas a type 1 slice that is not the first of its picture still ends the sample.

When the data stops inside the second field, the slice header is read from whatever bytes remain. If it can be read, the unit stays in the sample, and the later check for a unit running past `end` should report the pair as cut short. If it cannot be read, the sample ends after the first field, as it does now. A parameter set lying between the fields is not taken in before the look-ahead reads the slice, so a second field that depends on a brand-new one is not joined.

One ambiguity remains. `TAvcSlice` does not say whether a field is top or bottom, so two unrelated fields with the same frame number can be joined if matching starts on a second field after a gap. Consecutive non-reference frames can share a frame number, so this is possible, though it should be confined to the sample where the finder picks up again. Fixing it would need more from the slice reader, which is a separate piece of work.

Callers of `LearnVideoProfile`, `Match` and `FindNext` keep their signatures, but the repair now gets a profile from references it used to refuse, and longer matches where pairs occur. A test should pin a reference of field pairs with an SEI between the fields, expecting success and full-size matches. It should also cover a reference with one field per sample, expecting no joining, and a pair cut inside its second field. A frame-coded reference whose match sizes are unchanged completes the set.

@@ -91,6 +91,43 @@
 // Types stay below 64 (H.264 uses 5 bits, HEVC 6), so every type has a bit in the mask.
 bool Has(uint64_t mask, uint8_t type) { return (mask >> type) & 1; }
 
+// H.264: the offset of the unit that opens the second field of a frame, looked for from the unit
+// at `p` on; `first` is the slice that opened the first field. 0: no second field follows.
+uint64_t FindSecondField(TReader& data, uint64_t p, uint64_t end, const TVideoProfile& profile,
+                         const TAvcParameters& parameters, const TAvcSlice& first)
+{
+    const uint8_t L = profile.LengthSize;
+    const size_t headerSize = 2;
+    for (uint32_t units = 0; units < profile.MaxUnits && p < end; ++units) {
+        size_t got = 0;
+        const uint8_t* h = data.SpanUpTo(p, L + headerSize, got);
+        if (!h || got < L + headerSize || end - p < L + headerSize)
+            return 0;
+        const uint64_t length = ReadLength(h, L);
+        const TUnit u = ReadUnit(h + L, got - L, false);
+        if (!u.Valid || length < headerSize || length > profile.MaxSample || !Has(profile.UnitTypes, u.Type))
+            return 0;
+        const uint64_t left = end - p - L;
+        if (u.Picture) {
+            // An IDR picture always begins a new frame. Both fields of a frame have the same
+            // frame number.
+            if (!u.FirstSlice || u.Sync)
+                return 0;
+            size_t n = 0;
+            const uint8_t* unit =
+                data.SpanUpTo(p + L, static_cast<size_t>(std::min<uint64_t>({length, left, 64})), n);
+            TAvcSlice second;
+            if (!unit || !parameters.ReadSlice(unit, n, second))
+                return 0;
+            return second.Field && second.FrameNum == first.FrameNum ? p : 0;
+        }
+        if (length > left)
+            return 0;
+        p += L + length;
+    }
+    return 0;
+}
+
 // ---- JPEG -----------------------------------------------------------------
 
 bool IsFrameMarker(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
@@ -221,6 +258,7 @@
     uint64_t p = at;
     uint32_t units = 0, slices = 0;
     uint8_t pictureType = 0;
+    uint64_t secondField = 0; // offset of the unit that opens the second field; 0: none found
     while (p < end) {
         size_t got = 0;
         const uint8_t* h = data.SpanUpTo(p, L + headerSize, got);
@@ -236,9 +274,15 @@
             break;
         // After the first slice, the next sample begins at any of three units: one that opens an
         // access unit, a picture's first slice, or (H.264 only) a slice of another type than the
-        // picture's.
-        if (slices > 0 && (u.BeginsUnit || u.FirstSlice || (u.Picture && u.Type != pictureType && !hevc_)))
-            break; // the next sample begins here
+        // picture's. Where the reference keeps both fields of a frame in one sample, the second
+        // field and the units just before it still belong to this sample.
+        if (slices > 0 && p > secondField &&
+            (u.BeginsUnit || u.FirstSlice || (u.Picture && u.Type != pictureType && !hevc_))) {
+            if (secondField == 0 && profile_.ImagesPerSample > 1 && m.HasSlice && m.Slice.Field)
+                secondField = FindSecondField(data, p, end, profile_, parameters_, m.Slice);
+            if (secondField < p)
+                break; // the next sample begins here
+        }
         if (units == 0) {
             // The first unit decides: if it does not fit, there is no match at all, not even a
             // short one.
@@ -630,6 +674,7 @@
             uint64_t p = s.Offset;
             const uint64_t end = s.Offset + s.Size;
             uint32_t units = 0, slices = 0;
+            uint32_t pictures = 0; // first slices: two when the sample holds both fields of a frame
             bool ok = true;
             while (p < end && ok) {
                 size_t got = 0;
@@ -648,11 +693,14 @@
                     profile.FirstTypes |= uint64_t(1) << u.Type;
                 profile.UnitTypes |= uint64_t(1) << u.Type;
                 slices += u.Picture;
+                pictures += u.FirstSlice;
                 ++units;
                 p += config.LengthSize + length;
             }
             if (!ok || slices == 0)
                 ++bad;
+            else if (!hevc && pictures == 2)
+                profile.ImagesPerSample = 2; // confirmed below against the index
             profile.MaxSlices = std::max(profile.MaxSlices, slices);
             profile.MaxUnits = std::max(profile.MaxUnits, units);
         }
@@ -732,22 +780,40 @@
 
     // The finder must find the reference's own samples where its index says
     // they are, followed by whatever the muxer wrote after them.
-    TVideoFinder finder(profile, track);
     const uint64_t end = reference.Size();
-    size_t checked = 0, found = 0;
-    // About 400 samples, spread evenly, are checked. Each match may run to the end of the file, so
-    // a sample must end by its structure alone. Samples whose index is a nonzero multiple of 7 are
-    // matched strictly; with 3000 samples the step is 7, so all but the first are strict.
-    for (size_t i = 0; i < count && checked < 400; i += std::max<size_t>(1, count / 400)) {
-        const TSampleRef& s = track.Samples[i];
-        const TVideoMatch m = finder.Match(reference, s.Offset, end, i > 0 && i % 7 == 0);
-        ++checked;
-        // Open-ended matches count when they cover at least the indexed size, or when they run
-        // CutShort to the end of the file.
-        if (m.Kind == TVideoMatch::Whole && (m.OpenEnd ? m.Size >= s.Size : m.Size == s.Size))
-            ++found;
-        else if (m.Kind == TVideoMatch::CutShort && m.OpenEnd)
-            ++found;
+    size_t checked = 0;
+    auto countFound = [&](const TVideoProfile& tried) {
+        TVideoFinder finder(tried, track);
+        size_t hits = 0;
+        checked = 0;
+        // About 400 samples, spread evenly, are checked. Each match may run to the end of the
+        // file, so a sample must end by its structure alone. Samples whose index is a nonzero
+        // multiple of 7 are matched strictly; with 3000 samples the step is 7, so all but the
+        // first are strict.
+        for (size_t i = 0; i < count && checked < 400; i += std::max<size_t>(1, count / 400)) {
+            const TSampleRef& s = track.Samples[i];
+            const TVideoMatch m = finder.Match(reference, s.Offset, end, i > 0 && i % 7 == 0);
+            ++checked;
+            // Open-ended matches count when they cover at least the indexed size, or when they
+            // run CutShort to the end of the file.
+            if (m.Kind == TVideoMatch::Whole && (m.OpenEnd ? m.Size >= s.Size : m.Size == s.Size))
+                ++hits;
+            else if (m.Kind == TVideoMatch::CutShort && m.OpenEnd)
+                ++hits;
+        }
+        return hits;
+    };
+    size_t found = countFound(profile);
+    if (profile.Codec == TVideoCodec::Avc && profile.ImagesPerSample > 1) {
+        // A few samples with two pictures do not prove that fields are stored in pairs: when each
+        // field usually has a sample of its own, joining them finds fewer samples.
+        TVideoProfile single = profile;
+        single.ImagesPerSample = 1;
+        const size_t foundSingle = countFound(single);
+        if (foundSingle > found) {
+            profile = single;
+            found = foundSingle;
+        }
     }
     // At least 90% must be found: 360 of 400 checked passes, 359 fails.
     if (found * 10 < checked * 9) {
